The wizard preview always shows each scenario and writes the full set of pictures, even when someone is working on one page and wants to look at that one again. It should accept picture names after the folder on the command line and save just those, leaving out standalone previews nobody asked for. File names must keep the numbers they have in a full run, so a retaken picture replaces the old one. A name that matches no picture should be reported on stderr and make the program exit with a failure. Without names, everything works as today.

The command line currently has one use: g_folder takes argv[1], or falls back to "screenshots". Anything after the folder has no effect, and main always returns 0. Each ShowPage call builds a WizardRun, shows it, runs the optional steps and calls Save, which waits in Settle and then writes a PNG. Somebody adjusting one page therefore sits through all the other wizards to get one picture. The names passed to Save already identify the pictures, so they are the natural thing to accept as further arguments.

The number in front of the name needs the most care. Save builds the path with ++g_saved, so the number is simply how many pictures have come before, plus one. If I filtered by returning before that increment, a picture taken alone would get a lower number than in a full run. The folder would then hold two files for the same page, and the old one would look current. So the counter has to move for a picture that is left out too. If g_saved is 10 and the next picture is not wanted, it still becomes 11, and a wanted picture after it gets 12, exactly as in a full run.

The filter belongs in both Save and ShowPage, for different reasons. ShowPage takes one picture of a fresh wizard, and that wizard is gone when the function returns. An unwanted one can be skipped before the WizardRun is built, which saves the window, the clicks and the waits. It only has to raise g_saved itself, because Save is not reached. For a wanted name, ShowPage goes on as before and Save raises the counter, so no picture is counted twice.

FirstInstall is different, because it takes several pictures of one wizard and each step clicks on the page the previous step opened. It cannot skip a part in the middle, and the wait inside Save is part of what lets the next page get into place. I therefore keep Settle as the first thing Save does and test the name only afterwards. An unwanted picture there costs its wait but no grab and no file. Skipping the whole scenario when none of its pictures is asked for would save more time. However, it would need a second list of its picture names, and a forgotten entry in that list would shift the later numbers. I prefer to let it run.

With a filter, a misspelled name becomes an easy mistake, and a run that quietly writes nothing would be a poor answer. I keep a second list, g_missing, that starts as a copy of the requested names, and Save removes a name once its picture comes up. Whatever is left after the last scenario matched nothing, so main prints it to stderr and returns 1. Checking the names before the run would be quicker, but it would again need a separate table of pictures. Removing with removeAll means that a name given twice is not reported by mistake.

Take the arguments "shots question_local_file". At present the second argument is ignored and the full set lands in shots. With the filter, the other ShowPage calls only advance the counter, and the final call writes question_local_file under its usual number. The program returns 0. With "shots question_localfile", no PNG is written, stderr gets "no picture named question_localfile", and the exit status is 1.

A run with only a folder, or with no arguments at all, leaves g_wanted empty. Wanted then accepts each name and g_missing stays empty, so the files, the printed paths and the exit status are what they are now. A failed write still only produces the "cannot write" message; I leave that as it is, since it is a separate question from choosing pictures. I read the names after the application object is constructed, as the folder already is, so both come from the same state of argc and argv.

A check should compare a full run with a run for one late picture and expect the same file name in both. It should also cover one picture from the middle of FirstInstall, to show that the skipped pictures before it do not disturb the clicks, and one unknown name, to pin the message and the exit status. The comment at the top of the file has to mention the names, because it now describes only the folder.

@@ -1,5 +1,7 @@
 // Shows every wizard page against the recording double and saves each as a
 // PNG into the folder given on the command line (scripts/screenshots.sh).
+// Picture names after the folder, without number and extension, limit the
+// output to those pictures: wizard_preview screenshots modify update
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -29,6 +31,13 @@
 // Counts over all scenarios and is raised before use, so the first picture is 01. The number keeps
 // the files in the order of the calls; a scenario added in between shifts all later names.
 int g_saved = 0;
+// The picture names given after the folder. An empty list stands for all pictures.
+QStringList g_wanted;
+// The names of g_wanted that no picture has had so far. What is left after the last scenario
+// matches nothing, most likely because it is misspelled.
+QStringList g_missing;
+
+bool Wanted(const char* name) { return g_wanted.isEmpty() || g_wanted.contains(QString(name)); }
 
 // A fixed wait that keeps the event loop running, so slides and fades can move on before a picture
 // is taken or the next page is used.
@@ -38,7 +47,12 @@
 // on stderr and the run goes on with the next page.
 void Save(WizardRun& run, const char* name) {
   Settle();
-  const QString path = QDir(g_folder).filePath(QString("%1_%2.png").arg(++g_saved, 2, 10, QChar('0')).arg(name));
+  // A picture that is left out has settled and is counted all the same: FirstInstall goes on
+  // clicking in this wizard, and the later pictures keep the numbers of a full run.
+  const int number = ++g_saved;
+  if (!Wanted(name)) return;
+  g_missing.removeAll(QString(name));
+  const QString path = QDir(g_folder).filePath(QString("%1_%2.png").arg(number, 2, 10, QChar('0')).arg(name));
   if (!run.window()->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
 }
@@ -135,6 +149,12 @@
 // Takes one picture of a fresh wizard. The steps are optional and lead from the first page to the
 // wanted one. They have to settle between clicks themselves, while Save settles after the last.
 void ShowPage(const CoreAnswers& answers, const char* name, const std::function<void(WizardRun&)>& steps = {}) {
+  // Nothing after this picture uses its wizard, so one that is not wanted need not run at all. Save
+  // is not reached then, so the picture is counted here.
+  if (!Wanted(name)) {
+    ++g_saved;
+    return;
+  }
   WizardRun run(answers);
   run.show();
   if (steps) steps(run);
@@ -149,6 +169,8 @@
   // the first one, although later ones still need the event loop.
   app.setQuitOnLastWindowClosed(false);
   g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  for (int i = 2; i < argc; ++i) g_wanted << QString::fromLocal8Bit(argv[i]);
+  g_missing = g_wanted;
   // Creates missing parent folders too and accepts a folder that already exists.
   QDir().mkpath(g_folder);
 
@@ -239,5 +261,8 @@
 
   ShowPage(Suite(), "question_local_file",
        [](WizardRun& run) { run.ui()->RiseProcessError(velmora::ui::ProcessErrorType::LocalFile); });
-  return 0;
-}
+
+  // Only now have all names come up, so a wrong one cannot be told any earlier.
+  for (const QString& name : g_missing) std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+  return g_missing.isEmpty() ? 0 : 1;
+}
